When LocalFile names a file that already exists, a request empties it as soon as the final response arrives. If the transfer then breaks off, is cancelled or a handler throws, the file is deleted, so a failed refresh costs the caller the good earlier copy. A failed request should leave that earlier file as it was. Holding a second file beside it during the transfer is fine, and where that is impossible, overwriting directly as today is acceptable. A body that cannot be written out completely when the file is closed must also fail the request instead of passing as success.

Commit opens LocalFile with std::fopen and mode "wb", which truncates whatever is there before the first byte of the new body has been stored. From that moment the earlier content is gone. If anything fails afterwards, closeFile(false) in Perform sees that fileMade is true and removes the file, so the caller ends up with neither the new body nor the old one.

The removal in itself is right, because a half-written body must not be left looking like a result, and the class promises that a failed transfer removes the file it began. The trouble is that "the file it began" and "the file that was there before" share one name, and fileMade records only that this request has opened it. Nothing records that an earlier file existed.

A second weakness sits in the same lambda. closeFile calls std::fclose and ignores its result. WriteCb compares the return value of std::fwrite with len, but stdio buffers, so a small block can be accepted in full and reach the disk only when the file is closed. If the disk is full at that point, the error is lost, OnEndTransfer fires, and SetAction returns as if the file were complete.

Two examples make this concrete. Suppose page.htm holds the text "first" and a new transfer promises 500 bytes but breaks off after 100. Under the present code page.htm is truncated in Commit, receives up to 100 bytes and is then removed, so no page.htm exists. In the second case a 100-byte body goes to a full disk: fwrite probably reports 100, fclose fails unnoticed, and the request succeeds with an empty or short file.

I see two ways to protect the earlier copy. One is to write the body under a temporary name and rename it over LocalFile at the end. The other is to move the earlier file aside, write LocalFile itself, and move the earlier file back on failure. The first keeps the old file readable under its own name during the transfer, and it also survives a killed process better.

I still choose the second, because of OnEndTransfer. The comment in Perform says that this handler may read the complete file and that the file is removed if the handler throws. With a temporary name, the new body would have to replace the old file before the handler runs, so a throwing handler would again cost the earlier copy. With the earlier file set aside, it is dropped only after OnEndTransfer has returned, and every exception that reaches the catch block can bring it back. LocalFile also exists with the new content from OnStartTransfer onwards, exactly as it does now.

The FILE pointer, the flag and the new backup name belong together, so I put them in a small class, TBodyFile, and Hop holds one object of it in place of file and fileMade. Open, Write and Close report success as a bool, while Perform, Commit and WriteCb keep raising EickHTTPError with CURLE_WRITE_ERROR. Keep ends the successful path and Discard the failed one, which replaces the lambda and its bool argument.

Setting a file aside must not change which requests are accepted. A rename can succeed on a write-protected file, whereas today's fopen fails on it and the request ends with "Cannot create the file". SetAside therefore first opens the file with "r+b", which changes nothing. If that fails, the file stays where it is and the ordinary fopen with "wb" reports the error as before. A directory or a symbolic link is not a regular file for symlink_status, so it skips this step: opening a directory fails as it does now, and a link is still written through.

The name for the earlier file has to be free, since std::rename may overwrite an existing target. I try path plus ".old1" up to ".old9" and take the first one that does not exist. If none is free, if the directory does not allow a rename, or if the longer name is not permitted, Open simply overwrites in place. That keeps today's working cases working, at the price that such a file is lost on failure, as it is now.

Open can also fail after the earlier file has been moved, for instance when the directory cannot take a new entry. Commit then throws, the exception reaches the catch block in Perform, and Discard renames the backup to its old name without removing anything, because made_ is still false. When the exception comes up through WriteCb, it is parked in hop.error first, as happens today, and is probably rethrown after libcurl has returned.

The new file is a different one on disk, so it would get default permissions where truncation kept the old ones. Open copies the permissions of the earlier file to the new one after opening it. Other hard links to the earlier file keep their old content instead of changing along with it, and both copies need disk space during a transfer. I accept both for the sake of being able to go back. If the process is killed midway, the earlier content remains under its ".old" name.

Under the new code the first example runs as follows. page.htm becomes page.htm.old1, a fresh page.htm takes the partial body, and the failure removes it and renames page.htm.old1 back, so page.htm reads "first" again. In the second example Close returns false, and SetAction throws "[23] Error Cannot write the file page.htm" before OnEndTransfer is called. The short file is removed, or the earlier one returns if there was one.

Callers that name a new file each time see no difference apart from the close error: nothing is set aside, and a failed transfer still removes the file. A completed 4xx or 5xx answer is not a failure, so its body still replaces the earlier file. Discard and Keep also work on the path given to Open, so a handler that assigns LocalFile during the request cannot redirect the removal to another file, which is possible today.

A test should write a known file, let a server cut the body short, and check that SetAction throws, that the old text is back and that no ".old1" file remains. The same check belongs to an OnEndTransfer handler that throws. A successful transfer over an existing file should leave only the new content, with no backup beside it. A failed transfer to a name that did not exist should still leave nothing, and a write-protected or directory target should still give "Cannot create the file". The close error is harder to provoke portably; on Linux a device that always reports a full disk could serve.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/strings.h"
 
@@ -128,6 +130,82 @@
     SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), VerifyCallback);
     return CURLE_OK;
 }
+
+// The LocalFile of one request. A file that is there already is set aside under a free name before
+// the new one is begun. A request ends with either Keep, which drops the earlier file, or Discard,
+// which removes the new one and brings the earlier one back.
+class TBodyFile {
+public:
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // False when the file cannot be created. Discard has to follow then too, because the earlier
+    // file may already be aside.
+    bool Open(const std::string& path) {
+        path_ = path;
+        std::error_code ec;
+        // A symbolic link, a device or a folder is not a regular file here and is never moved.
+        auto earlier = std::filesystem::symlink_status(path_, ec);
+        bool aside = std::filesystem::is_regular_file(earlier) && SetAside();
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return false;
+        made_ = true;
+        // Overwriting in place keeps the permissions, so the new file takes them over.
+        if (aside) std::filesystem::permissions(path_, earlier.permissions(), ec);
+        return true;
+    }
+
+    bool Write(const char* data, size_t len) { return std::fwrite(data, 1, len, file_) == len; }
+
+    // False when the bytes still buffered could not be written. Without an open file there is
+    // nothing to do, which counts as success.
+    bool Close() {
+        FILE* f = file_;
+        file_ = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+
+    void Keep() {
+        if (!backup_.empty()) std::remove(backup_.c_str());
+        backup_.clear();
+        made_ = false;
+    }
+
+    // The file is closed before it is removed. One that could not be opened is not removed,
+    // because made_ is still false.
+    void Discard() {
+        Close();
+        if (made_) std::remove(path_.c_str());
+        if (!backup_.empty()) std::rename(backup_.c_str(), path_.c_str());
+        backup_.clear();
+        made_ = false;
+    }
+
+private:
+    // Moves the earlier file to the first free name of "x.old1" to "x.old9". When that is not
+    // possible it stays in place, and Open overwrites it there.
+    bool SetAside() {
+        // A write-protected file could be renamed all the same. Opening it for update changes
+        // nothing and tells whether it may be written; if not, Open fails on it.
+        FILE* probe = std::fopen(path_.c_str(), "r+b");
+        if (!probe) return false;
+        std::fclose(probe);
+        for (int i = 1; i <= 9; ++i) {
+            std::string name = path_ + ".old" + std::to_string(i);
+            std::error_code ec;
+            if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) continue;
+            if (std::rename(path_.c_str(), name.c_str()) != 0) return false;
+            backup_ = std::move(name);
+            return true;
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::string backup_;          // where the earlier file waits; empty when none was moved
+    FILE* file_ = nullptr;
+    // True once this request has opened the file, and only then may a failure delete it.
+    bool made_ = false;
+};
 
 // Resolves a Location value against the URL of the response that carried it.
 bool ResolveLocation(const std::string& base, const std::string& location, std::string& out) {
@@ -240,9 +318,7 @@
     std::string target;
     bool committed = false;       // the final response has been handed to the events
     int64_t total = 0;
-    FILE* file = nullptr;
-    // True once this request has opened LocalFile, and only then may a failure delete it.
-    bool fileMade = false;
+    TBodyFile file;               // open from Commit on when LocalFile is set
     // A C++ exception must not pass through libcurl's C code, so WriteCb parks it here and
     // PerformHop throws it again.
     std::exception_ptr error;
@@ -371,15 +447,6 @@
     // Points into this stack frame, so both ways out must set it back to null.
     hop_ = &hop;
 
-    // The file is closed before it is removed. A file that could not be opened is left as it was,
-    // because fileMade is still false.
-    auto closeFile = [&](bool keep) {
-        if (hop.file) {
-            std::fclose(hop.file);
-            hop.file = nullptr;
-        }
-        if (!keep && hop.fileMade) std::remove(LocalFile.c_str());
-    };
     try {
         for (;;) {
             hop.NewResponse();
@@ -405,14 +472,17 @@
             // A response without a body, such as one to HEAD, never reaches WriteCb, so its
             // status, headers and empty file are delivered here.
             if (!hop.committed) Commit(hop);
-            // Closed first so that an OnEndTransfer handler can read the complete file. If that
-            // handler throws, the file is still removed.
-            closeFile(true);
+            // Closed first so that an OnEndTransfer handler can read the complete file. The last
+            // bytes may reach the disk only now, so closing can fail like any other write.
+            if (!hop.file.Close()) throw EickHTTPError(CURLE_WRITE_ERROR, "Cannot write the file " + LocalFile);
             if (OnEndTransfer) OnEndTransfer();
+            // Comes after the handler: if that throws, the new file is still removed and the
+            // earlier one restored.
+            hop.file.Keep();
             break;
         }
     } catch (...) {
-        closeFile(false);
+        hop.file.Discard();
         hop_ = nullptr;
         running_.store(false);
         abort_.store(false);
@@ -432,9 +502,9 @@
     if (OnHeader)
         for (const auto& h : hop.headers) OnHeader(h.first, h.second);
     if (!LocalFile.empty()) {
-        hop.file = std::fopen(LocalFile.c_str(), "wb");
-        if (!hop.file) throw EickHTTPError(CURLE_WRITE_ERROR, "Cannot create the file " + LocalFile);
-        hop.fileMade = true;
+        // After a failure Perform calls Discard, which also returns an earlier file to its place.
+        if (!hop.file.Open(LocalFile))
+            throw EickHTTPError(CURLE_WRITE_ERROR, "Cannot create the file " + LocalFile);
     }
     if (OnStartTransfer) OnStartTransfer();
 }
@@ -507,8 +577,8 @@
         if (!hop.committed) c->Commit(hop);
         hop.total += static_cast<int64_t>(len);
         // With a LocalFile set the body goes to the file alone and OnTransfer is not called.
-        if (hop.file) {
-            if (std::fwrite(data, 1, len, hop.file) != len)
+        if (hop.file.IsOpen()) {
+            if (!hop.file.Write(data, len))
                 throw EickHTTPError(CURLE_WRITE_ERROR, "Cannot write the file " + c->LocalFile);
         } else if (c->OnTransfer) {
             c->OnTransfer(hop.total, std::string_view(data, len));
